A DOS script can put bytes into the VM's memory with `fill` and `pcm`, but it has no instruction that checks what that memory holds. A script that reads a block from a port into memory therefore passes whatever arrives.

Please add `expect ADDR BYTE...`, `expectfill ADDR COUNT BYTE`, `expectpcm NAME ADDR COUNT SEED` and `expectsame ADDR FROM COUNT`. A mismatch should fail the line, naming the first differing address, the byte read, the byte expected and how many bytes differ. A check of 0 bytes, or one outside the VM's memory, should fail too. `fill` and `pcm` must behave as they do today.

The script language can fill guest memory and send it to a port, but it never checks what that memory holds. The `fill` branch gets a pointer from `Tv9xGuestPointer` and runs `memset` over it, and the `pcm` branch gets one the same way and writes a linear congruential sequence. Neither reads anything back. A line that tries to check memory falls through to the end of `Line` and fails with "unknown instruction" and its name.

That matters because memory is also where input ends up. `Tv9xVMPortString` performs INS, so a string input stores its elements at a linear address in the VM. A DMA transfer in the recording direction probably ends there as well, though that depends on the card's emulation. In both cases the script can start the transfer, but it cannot say whether the right bytes came in. Silence, stale data and a block shifted by one byte all look the same to it.

I want four checks, because there are four natural ways to state what a block should hold. `expect` lists the bytes, which suits a short reply. `expectfill` names one byte for a whole range, which suits silence or a region that must stay untouched. `expectpcm` names a seed, which suits a long block that went out and came back. `expectsame` names another block of the VM's memory, which suits data whose content the script does not know in advance.

I considered a single instruction that reads one byte into a name, leaving comparison to the script. It would need a way to compare names and one line for each byte, so checking a block of 4,096 bytes would take thousands of lines. Whole-block checks keep a script short, and they can report how much of the block is wrong, which a check of one byte at a time cannot do.

The sequence for `expectpcm` has to be exactly the one `pcm` writes. Today the multiplication, the mask with 0x7FFFFFFF and the shift by 16 stand inside the `pcm` loop. If I copied them into the check, the two could drift apart, so I move the step into `NextPcm`, which advances the state through a pointer and returns the byte. With seed 1 the state becomes 1103527590 and the first byte is 0xC6, both in the present loop and through `NextPcm`.

The pointer lookup is repeated in a similar way. `fill` and `pcm` each cast the result of `Tv9xGuestPointer` and each build a sentence about leaving the VM's memory. The checks need the same lookup for the block they examine, and `expectsame` needs it for the second block too. A helper, `Block`, takes the noun for the message, so `fill` still says "the fill leaves the VM's memory" and `pcm` still says "the pcm block leaves the VM's memory". A script or test that relies on those texts sees no difference.

The comparison itself goes into one member template, `Expect`, which asks a callable for the expected byte at each index. The callable is a lookup in a list, a constant, the next step of the sequence or a byte of the other block. `Expect` calls it exactly once for each index, in ascending order, and does not stop at the first mismatch. That order is a requirement and not a convenience, because `expectpcm` carries its state from one byte to the next.

Going through the whole block also gives a better message. The first differing address alone does not tell a single corrupted byte from a transfer that never happened, whereas the count does. The cost is small, since a VM's V86 space is 0x110000 bytes, so a check never compares more than that.

Take a script that runs `fill 0x20000 0x100 0x80` and then `expectfill 0x20000 0x100 0x80`. Under the present lines the second line fails with "unknown instruction expectfill". Under the new ones all 256 bytes equal 0x80 and the line passes. If the script then runs `expect 0x200FF 0x80 0x80`, the first listed byte is the last one of the fill, and the second lies just past it. A new DOS VM starts with zeroed memory, so unless something else has written there, the line fails with "read 0x0 from address 0x20100, expected 0x80 (1 of 2 bytes differ)".

A count of 0 needs a decision. A comparison over no bytes finds no difference, so a script whose count is wrong would pass while checking nothing. I refuse it with "a check of 0 bytes checks nothing". The test belongs in the operand parsing, in `CheckSize`, and not in `Block`: `fill` and `pcm` also use `Block`, and what they do with a count of 0 should stay as it is. Doing it before the lookup also means that `expectsame` gives this reason and not a misleading one about memory. `expect` requires at least one byte after the address, so its list cannot be empty either.

Ranges need no arithmetic of their own. `Tv9xGuestPointer` returns null when any byte lies outside the VM's memory or when the range straddles the edge of the global V86 data area. `expectfill 0x10FFFF 2 0` asks for one byte past the space, so it fails with "the checked block leaves the VM's memory". Once `Block` has returned a pointer, the sum of the address and the index of the first mismatch cannot wrap. In `expectsame` the second block is looked up first and is called "the expected block", so the message tells the two apart. Overlapping blocks do no harm, because the checks only read.

Operands follow the existing rules. Addresses, counts and seeds go through `Value`, and bytes go through `Datum` with a limit of 0xFF, so an expected byte of 0x180 is refused and not cut to 0x80. `expectpcm` takes the same four operands as `pcm`, including the name, so a script author can repeat the `pcm` line with the other instruction. As in `pcm`, the name is not used for anything.

The checks touch neither the ports nor the clock, so they cannot change the card's state or let time pass, and a watch on port accesses sees nothing from them. They report failure the way every other instruction does, by filling `why` and returning false, so `RunScript` needs no change to turn that into its "line N: why" error. The only scripts that get a different result are those that use one of the four new words, which are unknown instructions today. The comment at the top of the file describes the language, so it should mention the checks.

Tests should pin a pass and a failure for each instruction. For `expectpcm`, a block written by `pcm` with the same seed has to pass, and changing one byte of it with `fill` has to report that address and a count of 1. I would also pin the refusal of a count of 0, a range past 0x10FFFF and an expected byte above 0xFF. Finally, the two existing messages of `fill` and `pcm` about leaving the VM's memory deserve a case each, since they now come from shared code.

@@ -1,6 +1,6 @@
 // A DOS program in a DOS session of the Windows 9x machine: a small script
-// language of port I/O, guest memory, 8237 programming and waits for the
-// virtual interrupt, on the manual VMM clock.
+// language of port I/O, guest memory and checks of what it holds, 8237
+// programming and waits for the virtual interrupt, on the manual VMM clock.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -108,20 +108,17 @@
         }
         if (op == "fill") {  // fill ADDR COUNT BYTE
             if (!need(4) || !values(1, {&a, &b}) || !Datum(w[3], 0xFF, &c, why)) return false;
-            auto* p = static_cast<unsigned char*>(Tv9xGuestPointer(vm_, a, b));
-            if (!p) return Fail(why, "the fill leaves the VM's memory");
+            auto* p = Block(a, b, "fill", why);
+            if (!p) return false;
             std::memset(p, int(c & 0xFF), b);
             return true;
         }
         if (op == "pcm") {  // pcm NAME ADDR COUNT SEED: bytes of a linear congruential sequence
             if (!need(5) || !values(2, {&a, &b, &c})) return false;
-            auto* p = static_cast<unsigned char*>(Tv9xGuestPointer(vm_, a, b));
-            if (!p) return Fail(why, "the pcm block leaves the VM's memory");
+            auto* p = Block(a, b, "pcm block", why);
+            if (!p) return false;
             DWORD x = c;
-            for (DWORD i = 0; i < b; ++i) {
-                x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
-                p[i] = (unsigned char)(x >> 16);
-            }
+            for (DWORD i = 0; i < b; ++i) p[i] = NextPcm(&x);
             return true;
         }
         if (op == "dma") {  // dma CHANNEL ADDR BYTES MODE
@@ -144,6 +141,34 @@
             Tv9xAdvanceClock(a);
             return true;
         }
+        // The checks of guest memory: they read it and change nothing.
+        if (op == "expect") {  // expect ADDR BYTE...: the bytes from ADDR on are these
+            if (w.size() < 3) return Fail(why, op + " takes an address and at least 1 byte");
+            if (!Value(w[1], &a, why)) return false;
+            std::vector<unsigned char> bytes;
+            for (size_t i = 2; i < w.size(); ++i) {
+                if (!Datum(w[i], 0xFF, &b, why)) return false;
+                bytes.push_back((unsigned char)b);
+            }
+            return Expect(a, DWORD(bytes.size()), [&](DWORD i) { return bytes[i]; }, why);
+        }
+        if (op == "expectfill") {  // expectfill ADDR COUNT BYTE: what fill writes
+            if (!need(4) || !Value(w[1], &a, why) || !CheckSize(w[2], &b, why) || !Datum(w[3], 0xFF, &c, why))
+                return false;
+            return Expect(a, b, [&](DWORD) { return (unsigned char)c; }, why);
+        }
+        if (op == "expectpcm") {  // expectpcm NAME ADDR COUNT SEED: what pcm writes
+            if (!need(5) || !Value(w[2], &a, why) || !CheckSize(w[3], &b, why) || !Value(w[4], &c, why))
+                return false;
+            DWORD x = c;
+            return Expect(a, b, [&](DWORD) { return NextPcm(&x); }, why);
+        }
+        if (op == "expectsame") {  // expectsame ADDR FROM COUNT: the same bytes as the block at FROM
+            if (!need(4) || !values(1, {&a, &b}) || !CheckSize(w[3], &c, why)) return false;
+            const unsigned char* from = Block(b, c, "expected block", why);
+            if (!from) return false;
+            return Expect(a, c, [&](DWORD i) { return from[i]; }, why);
+        }
         return Fail(why, "unknown instruction " + op);
     }
 
@@ -153,6 +178,13 @@
         char b[16];
         std::snprintf(b, sizeof b, "0x%lX", (unsigned long)v);
         return b;
+    }
+    // The next byte of the linear congruential sequence that pcm writes and
+    // expectpcm checks; *x is the sequence's state, the seed at first.
+    static unsigned char NextPcm(DWORD* x)
+    {
+        *x = (*x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        return (unsigned char)(*x >> 16);
     }
     static bool Fail(std::string* why, const std::string& text)
     {
@@ -209,6 +241,44 @@
                                  " (at most " + Hex(widest) + ")");
         return true;
     }
+    // The count of bytes a check covers: at least 1, as a check of none
+    // would pass whatever the memory holds.
+    bool CheckSize(const std::string& text, DWORD* out, std::string* why)
+    {
+        if (!Value(text, out, why)) return false;
+        if (*out == 0) return Fail(why, "a check of 0 bytes checks nothing");
+        return true;
+    }
+    // The VM's memory at `linear`, or null with the reason, which calls the
+    // block `what`.
+    unsigned char* Block(DWORD linear, DWORD count, const char* what, std::string* why)
+    {
+        auto* p = static_cast<unsigned char*>(Tv9xGuestPointer(vm_, linear, count));
+        if (!p) Fail(why, std::string("the ") + what + " leaves the VM's memory");
+        return p;
+    }
+    // Compares `count` bytes of the VM's memory with those that next(i)
+    // gives, called once for each i in ascending order. The reason names the
+    // first byte that differs and how many do.
+    template <typename Next>
+    bool Expect(DWORD linear, DWORD count, Next next, std::string* why)
+    {
+        const unsigned char* p = Block(linear, count, "checked block", why);
+        if (!p) return false;
+        DWORD first = 0, wanted = 0, differ = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const unsigned char expected = next(i);
+            if (p[i] == expected) continue;
+            if (differ++ == 0) {
+                first = i;
+                wanted = expected;
+            }
+        }
+        if (differ == 0) return true;
+        return Fail(why, "read " + Hex(p[first]) + " from address " + Hex(linear + first) + ", expected " +
+                             Hex(wanted) + " (" + std::to_string(differ) + " of " + std::to_string(count) +
+                             " bytes differ)");
+    }
     // One port access of the program, shown to the session's watch.
     DWORD Io(DWORD port, DWORD type, DWORD value)
     {
